Two rules in the constraint code are each written out twice. Equal and NotEqual separately work out whether an item currently carries the condition's value, so only a comment keeps them exact opposites. Comparing the conditions of two constraints and comparing two constraint lists also use separate loops, and these disagree about null entries: the constraint loop accepts them, while the condition loop dereferences a null on its left side. Each rule should be stated once, with null conditions compared the way null constraints already are. Results for lists without nulls must stay as they are.

The central question for a value condition is whether the named item exists, has a value, and that value equals the condition's own. Equal::isActiveForItems answers it by checking containsKey, fetching the value through currentValueOf and then calling isEqual on it. NotEqual::isActiveForItems fetches the same value and negates the same expression. The comment above NotEqual calls it the opposite of Equal::isActiveForItems, but nothing in the code ties the two together.

That matters because the subtle part of the rule is easy to get wrong on one side only. An item without a value never matches, even when the condition's value is absent too, whereas valuesEqual treats two absent values as equal. If someone later swapped valuesEqual into one of the two functions, Equal and NotEqual could both hold, or both fail, for the same item.

The containsKey check in Equal adds nothing either. OrderedDictionary::objectForKey answers an empty pointer for an unknown key, and currentValueOf turns that into a null value, which already makes the match fail. So the two functions look different although they compute the same thing, and a reader has to prove that before trusting the comment.

The second duplication is the element-wise comparison. Constraint::isEqual checks that the sizes of the condition lists match and then walks them by index, and constraintListsEqual does the same for constraints. They differ only in their treatment of nulls. The constraint loop compares pointers first and tests the left element before calling through it, while the condition loop calls conditionList_[i]->isEqual straight away.

A null can only reach the condition loop through setConditionList, because addCondition drops nulls. I am not trying to make null conditions legal, and evaluating such a constraint still requires a list without nulls. But once both comparisons share one rule, the sensible rule is the constraint one, so two null conditions at the same position count as equal and a null facing a real condition makes the constraints unequal.

For matching, I replace currentValueOf with a predicate, itemHasValue, that takes the dictionary, the name and the wanted value. Fetching the value is no longer useful by itself, since both callers only wanted the comparison. Equal returns the predicate and NotEqual returns its negation, which makes the two complementary by construction. The explanation about absent values moves to the predicate, because that is now where the decision is made.

I considered having NotEqual build a temporary Equal and negate its answer. That would also express the relation, but it allocates or copies a name and a value for each evaluation and makes one condition class depend on the other. Moving the predicate into ValueCondition would be natural too, but that needs a new declaration in the header, and a file-local function is enough here.

For the lists, a small template over vectors of shared pointers covers both element types, since Condition and Constraint each have an isEqual that takes a raw pointer. Constraint also has an overload taking a ConstraintPtr, so I pass right.get() explicitly to use the raw-pointer form for both. std::equal with both end iterators answers false when the lengths differ, so the separate size checks become unnecessary, and <algorithm> should be included directly for it.

Take NotEqual with the name "media" and the value "A3". With the item at "A4", the present code fetches "A4", isEqual answers false and the negation makes the condition hold. With the new code itemHasValue answers false and NotEqual again holds. With no "media" item at all, the present code gets a null value and holds, and the predicate also answers false for it. Equal with the same name and value answers false in both cases, before and after.

The absent value deserves its own example. Suppose the item exists but its value is nullptr, and the condition's value is nullptr as well. Today Equal passes the containsKey check, finds a null current value and answers false, while NotEqual answers true. The predicate tests current before it calls isEqual, so it answers false too and both results stay put. Writing it with valuesEqual would flip both of them, which is why the comment on the predicate says so explicitly.

For the lists, take two constraints with the same hidden flag and fixed value, each given the condition list {nullptr}. Today the sizes match, and the loop then calls isEqual through the null on the left. With the shared comparison the two pointers are equal and the constraints compare equal. If only the left list holds the null, the left test fails and the answer is false. If only the right one does, the condition's own isEqual receives nullptr, and the dynamic_cast in Equal and NotEqual turns that into false.

Order and short-circuiting need care in Constraint::isEqual. The same-object test stays first, then the null check on other, the hidden flag, the fixed value and finally the conditions, so other is not dereferenced before it is known to be non-null. Comparison by position stays as well, so the same conditions in another order still make two constraints unequal. The shared comparison does compare the pointers before calling isEqual, but Equal and NotEqual answer true for the same object anyway, so that only skips a call.

The comment in addCondition gives both isActiveForItems and isEqual as reasons for dropping nulls. Once the comparison tolerates them, only the reason about isActiveForItems remains true, so the comment has to say just that. The advice that callers of setConditionList must pass a list without nulls still applies because of evaluation, and I keep it. The filtering itself does not change.

Tests should pin the complementary behaviour directly: for an item at the wanted value, at another value, without a value and missing altogether, exactly one of Equal and NotEqual holds, including when the condition's value is null. For the comparison, I would check lists of different lengths, the same conditions in swapped order, and a null condition on both sides, on the left only and on the right only. CommonItem and the pick-one item both use constraintListsEqual for their own equality, so their existing equality tests probably exercise the constraint side already.

@@ -1,13 +1,37 @@
 // Constraint activity, the two value conditions, and their equality and description texts.
 #include "model/constraints/constraint.h"
+
+#include <algorithm>
 
 namespace qz {
 namespace {
 
-// The current value of the named item, or nullptr when the item or its value is absent.
-ValuePtr currentValueOf(const PSDItemDict& items, const std::string& name) {
+// Whether the named item exists, has a value, and that value equals the wanted one. Equal answers
+// this and NotEqual answers its negation, so exactly one of the two holds for the same name, value
+// and dictionary.
+//
+// An item without a value never matches, even when the wanted value is absent too. This differs
+// from valuesEqual, which treats two absent values as equal.
+bool itemHasValue(const PSDItemDict& items, const std::string& name, const ValuePtr& wanted) {
+    // objectForKey answers nullptr for an unknown name, so a missing item needs no separate check.
     PSDItemPtr item = items.objectForKey(name);
-    return item ? item->value() : nullptr;
+    ValuePtr current = item ? item->value() : nullptr;
+    return current && current->isEqual(wanted);
+}
+
+// Whether two lists of shared objects have the same length and equal elements at each position.
+// The same elements in another order make the lists unequal.
+template <typename T>
+bool listsEqual(const std::vector<std::shared_ptr<T>>& a,
+                const std::vector<std::shared_ptr<T>>& b) {
+    auto elementsEqual = [](const std::shared_ptr<T>& left, const std::shared_ptr<T>& right) {
+        // The pointer comparison settles shared elements and two nulls at once. A null on the
+        // left alone fails the second test, and a null on the right alone is refused by the
+        // element's own isEqual.
+        return left == right || (left && left->isEqual(right.get()));
+    };
+    // With both ends given, std::equal answers false for lists of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), elementsEqual);
 }
 
 std::string conditionDescription(const Condition& condition) {
@@ -32,14 +56,8 @@
     return std::make_shared<Equal>(std::move(name), std::move(value));
 }
 
-// An item without a value never matches, even when the condition's own value is absent too. This
-// differs from valuesEqual, which treats two absent values as equal.
 bool Equal::isActiveForItems(const PSDItemDict& items) const {
-    if (!items.containsKey(name())) {
-        return false;
-    }
-    ValuePtr current = currentValueOf(items, name());
-    return current && current->isEqual(value());
+    return itemHasValue(items, name(), value());
 }
 
 bool Equal::isEqual(const Condition* other) const {
@@ -56,12 +74,11 @@
     return std::make_shared<NotEqual>(std::move(name), std::move(value));
 }
 
-// The opposite of Equal::isActiveForItems, so no separate check for a missing item is needed: its
-// null value makes the condition hold. With the value "A3", an item at "A4" or no item at all
-// holds, and an item at "A3" does not.
+// The opposite of Equal::isActiveForItems, so a missing item or an item without a value makes the
+// condition hold. With the value "A3", an item at "A4" or no item at all holds, and an item at
+// "A3" does not.
 bool NotEqual::isActiveForItems(const PSDItemDict& items) const {
-    ValuePtr current = currentValueOf(items, name());
-    return !(current && current->isEqual(value()));
+    return !itemHasValue(items, name(), value());
 }
 
 bool NotEqual::isEqual(const Condition* other) const {
@@ -85,9 +102,8 @@
 }
 
 void Constraint::addCondition(ConditionPtr condition) {
-    // Null conditions are dropped because isActiveForItems and isEqual call through each entry
-    // without a check. setConditionList does not filter, so its callers must pass a list without
-    // nulls.
+    // Null conditions are dropped because isActiveForItems calls through each entry without a
+    // check. setConditionList does not filter, so its callers must pass a list without nulls.
     if (condition) {
         conditionList_.push_back(std::move(condition));
     }
@@ -108,36 +124,15 @@
     if (other == this) {
         return true;
     }
-    if (other == nullptr || hidden_ != other->hidden_ ||
-        !valuesEqual(fixedValue_, other->fixedValue_)) {
-        return false;
-    }
-    // The sizes must match before the loop indexes both lists. Conditions are compared by
-    // position, so the same ones in another order make the constraints unequal.
-    if (conditionList_.size() != other->conditionList_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < conditionList_.size(); ++i) {
-        if (!conditionList_[i]->isEqual(other->conditionList_[i].get())) {
-            return false;
-        }
-    }
-    return true;
+    // Conditions are compared by position, so the same ones in another order make the constraints
+    // unequal.
+    return other != nullptr && hidden_ == other->hidden_ &&
+           valuesEqual(fixedValue_, other->fixedValue_) &&
+           listsEqual(conditionList_, other->conditionList_);
 }
 
 bool constraintListsEqual(const ConstraintList& a, const ConstraintList& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The pointer comparison settles shared constraints and two nulls at once. A null on the
-        // left alone fails the second test, and a null on the right alone is refused by
-        // Constraint::isEqual.
-        if (a[i] != b[i] && !(a[i] && a[i]->isEqual(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return listsEqual(a, b);
 }
 
 } // namespace qz
